Declaring a namespace accepts prefixes and URIs that XML forbids. An element can get a declaration for a prefix that is not a name, for `xml` or `xmlns`, or for the `xml` namespace under another prefix, so its text may not load again. Such declarations should fail with E_FAIL and leave the element unchanged. The name `xmlns:` should no longer stand for the default namespace when declared, read or removed.

`Declare` calls `CheckPrefixFits`, which asks whether the prefix clashes with a namespace already in use on the element. That is a question about this element, not about whether XML allows the declaration at all. Right after it, the code looks up an existing declaration with `OwnDeclaration` and starts to work on it. A prefix such as `1p` or `xmlns` clashes with nothing on an ordinary element, so it gets through. libxml2's `xmlNewNs` probably does not help much here: as far as I know it does not check that a prefix is a name, and it turns down `xml` only when the URI is the standard one.

There is a second, quieter fault in `DeclaredPrefix`. It tests `size() > 6`, and `xmlns:` has exactly six characters, so the result is null, which stands for the default namespace. `setAttribute` on a node passes this result straight to `Declare`, and `getAttribute` and `removeAttribute` use it in the same way. So setting `xmlns:` to `u` targets the default namespace, and removing `xmlns:` targets the default declaration.

I want the legality rules in a helper of their own, `CheckDeclarable`, and not inside `CheckPrefixFits`. The latter works on any prefix and URI in use on an element, and an attribute like `xml:lang` is perfectly legal there even though `xml` must not be declared. The helper tests the prefix with `xmlValidateNCName`, then refuses `xml` and `xmlns`, then refuses `XML_XML_NAMESPACE` as the URI. The last test also applies to a null prefix, because that namespace cannot be the default one either. For `DeclaredPrefix` I change the bound to `size() > 5`. `xmlns` still gives null and `xmlns:p` still gives `p`, but `xmlns:` now gives an empty string, which points at the terminator of the text and is therefore safe to read. The empty prefix is not a valid name, so `Declare` refuses it without a special case. Lookups with it should find nothing, since a null prefix and an empty one are different; that comparison is worth confirming in a test.

The check runs after `CheckPrefixFits`, so a declaration that already fails for a clash keeps its present error. It also runs before the lookup of the existing declaration, so a refusal changes nothing on the element. Declaring `xml` with its own URI is refused as well. It would be redundant, and `xmlNewNs` probably fails on it already, so I do not turn it into a silent success.

Take `xmlns:1p` set to `u` on an element without namespaces. Today `CheckPrefixFits` finds no clash and the declaration goes ahead; with the helper it throws E_FAIL saying that '1p' is not a valid namespace prefix. A test should pin down E_FAIL and an unchanged element for `1p`, `xml`, `xmlns` and a `p` bound to the `xml` namespace. It should also check that `xmlns:` leaves an existing default declaration alone, and that `xmlns` and `xmlns:p` with an ordinary URI still work.

@@ -206,6 +206,21 @@
     if (declarations)
         for (xmlNsPtr d = element->nsDef; d; d = d->next) clash = clash || Clashes(d, prefix, href);
     RefuseClash(clash, prefix);
+}
+
+// Refuses what no element may declare, whatever namespaces it uses. Written out, such a declaration
+// would give a text that is not namespace-well-formed.
+void CheckDeclarable(const xmlChar* prefix, const std::string& href)
+{
+    // An empty prefix, as in "xmlns:", is not a name either.
+    if (prefix && xmlValidateNCName(prefix, 0) != 0)
+        Fail(E_FAIL, L"'" + Wide(prefix) + L"' is not a valid namespace prefix");
+    // Both prefixes have a fixed meaning. Attributes such as xml:lang need no declaration.
+    if (prefix && (xmlStrEqual(prefix, BAD_CAST "xml") || xmlStrEqual(prefix, BAD_CAST "xmlns")))
+        Fail(E_FAIL, L"The prefix '" + Wide(prefix) + L"' cannot be declared");
+    // The namespace of xml belongs to that prefix alone and cannot be the default one either.
+    if (xmlStrEqual(X(href), XML_XML_NAMESPACE))
+        Fail(E_FAIL, L"The namespace '" + Wide(href) + L"' belongs to the prefix 'xml' and cannot be declared");
 }
 
 using NamespaceMap = std::unordered_map<const xmlNs*, xmlNsPtr>;
@@ -461,6 +476,8 @@
     // The element's own declarations are left out of the check, because one with this prefix is
     // about to be changed, not duplicated.
     CheckPrefixFits(element, prefix, X(href), false);
+    // Still before the first change, so a refused declaration leaves the element as it was.
+    CheckDeclarable(prefix, href);
     if (xmlNsPtr declared = OwnDeclaration(element, prefix)) {
         if (View(declared->href) == href) return;
         // Has to run before the old URI is freed, as the floating namespace is made from it.
@@ -586,7 +603,9 @@
 // lives unchanged.
 const xmlChar* DeclaredPrefix(const std::string& qualifiedName)
 {
-    return qualifiedName.size() > 6 ? X(qualifiedName) + 6 : nullptr;
+    // "xmlns:" gives an empty prefix, not null: it must not pass for the default namespace. No
+    // declaration has an empty prefix, and Declare refuses to make one.
+    return qualifiedName.size() > 5 ? X(qualifiedName) + 6 : nullptr;
 }
 
 // Presents a declaration as an attribute node. It is an unlinked snapshot owned by the caller, and
